A promo code containing an accented letter such as "Й" can be typed or pasted either as one character or as a base letter plus a combining mark. The two look identical, but they currently give different promo code keys, so a correct code may not be recognised. Both spellings should give the same key. Codes already written with single characters must keep the key they have today.

PromoCodeUsed decodes one code point at a time, lower-cases it with utf8proc_tolower and appends the result. That takes care of case in any script, but it never looks at how neighbouring code points relate. Unicode allows many accented letters to be written in two canonically equivalent ways, and text input or a paste can deliver either one. Because the loop treats a combining mark as a character of its own, the spelling difference survives into the key.

Take the code "Й". As the single code point U+0419, it becomes U+0439 under the present lines, which is two bytes of UTF-8. As U+0418 followed by U+0306, it becomes U+0438 followed by U+0306, which is four bytes. The promo code module compares PromoCodeUsed(promocode.promo) with the code, and stores the same result as the redemption mark, so these two keys never match. With the input composed first, both spellings reach the loop as U+0419 and both give U+0439.

Composition to NFC is the right form because authored codes are probably stored composed already, and their keys then stay as they are. Decomposing would also make the two spellings agree, but it would change the key of a code with a composed "Й" and orphan marks already saved. Compatibility mapping or full case folding would go further than needed and would change other keys, for example by turning "ß" into "ss". The order matters as well. U+0130 lower-cases to a plain "i", whereas "I" followed by U+0307 would lower-case to "i" plus the mark, which no later composition joins. Composing before the lower-casing gives the loop identical input for equivalent spellings, so this case agrees too.

utf8proc_map does the work with an explicit length, so the string_view needs no terminating NUL. It allocates its result with malloc, so the buffer has to be freed after copying. It also refuses malformed UTF-8 with a negative result. In that case I pass the original bytes on, and engine::utf8::Next keeps reading bad bytes as U+FFFD, as it does today. ASCII codes are unaffected: "MiXeD" still gives "mixed". An empty code still gives an empty key.

One consequence needs checking: if an authored code is itself stored decomposed, its key changes to the composed form, and a mark saved under the old key is no longer found. I expect that to be rare, but the promo data is worth a look. The typed side of the comparison probably goes through this builder as well, which also has to be confirmed, since the fix only helps typed text that does. A test should pin equal keys for the two spellings of "Й", the exact composed lower-case result, the U+0130 pair, and an unchanged result for a malformed byte.

@@ -3,8 +3,29 @@
 
 #include <utf8proc.h>
 
+#include <cstdlib>
+
 #include "platform/core/context.h"
 #include "platform/ui/utf8.h"
+
+namespace {
+
+// The text with each base letter and its combining marks joined into one code point where Unicode
+// has one (NFC): U+0418 U+0306 becomes U+0419. Text that utf8proc refuses, such as malformed
+// UTF-8, comes back as it is.
+std::string Composed(std::string_view text) {
+  utf8proc_uint8_t* mapped = nullptr;
+  const utf8proc_ssize_t length =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                   static_cast<utf8proc_ssize_t>(text.size()), &mapped,
+                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  if (length < 0) return std::string(text);
+  std::string composed(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+  std::free(mapped);  // utf8proc allocates its result with malloc
+  return composed;
+}
+
+}  // namespace
 
 // Joins the fixed texts of PrefKeys with a number, a mission type or a code, so that whoever
 // writes a preference and whoever reads it arrive at the same key. Daily keys go through DayKey,
@@ -92,12 +113,15 @@
 }
 
 std::string PrefKeys::PromoCodeUsed(std::string_view code) {
-  // Codes may be typed in any script, so lower case is the Unicode mapping, not ASCII only.
+  // Codes may be typed in any script, so lower case is the Unicode mapping, not ASCII only. An
+  // accented letter may also arrive as one code point or as several; composing comes before the
+  // lower case, so that both spellings go through the same mapping and give the same key.
+  const std::string text = Composed(code);
   std::string key;
-  key.reserve(code.size());
-  for (std::size_t i = 0; i < code.size();) {
+  key.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
     // Next moves i past the character it decodes, which is why the loop has no step of its own.
-    const char32_t cp = engine::utf8::Next(code, i);
+    const char32_t cp = engine::utf8::Next(text, i);
     engine::utf8::Append(
         key, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
   }
